When the selected lot reports an event, the structure tab switches UPGRADE and the build-kind buttons by the lot alone. A button that the level script holds off can therefore come back on, and it stays usable until something else refreshes the tab. A scripted level relies on those limits to steer the player, so a lot event must not open a way around them. After any event of the selected lot, the script's limits should still hold on this tab. Where the script sets no limits, the row and its buttons should behave as they do now.

OnLotEvent picks a status and a row for the selected lot, and on two paths it also switches buttons. For an idle structure that can be upgraded, it disables UPGRADE when AllUpgradesApplied is true and enables it otherwise. For an empty lot whose row is kEmptyLotGroup or kBuildStructuresGroup, it calls EnableKindButton, which turns the four kind buttons off and then turns on the one for the lot's kind. Neither path consults the level script, and the function ends right after the kind buttons.

The cause lies in what EnableButton does. In CDeskTab it simply writes true into the enabled entry for the id, without looking at scriptEnabled or scriptDisabled. The limits are imposed separately by ApplyScriptButtons, and the base class states the rule that each tab ends its availability rules with that call. UpdateButtons is where that normally happens. OnLotEvent also decides availability, but it skips this last step, so its result overrides whatever the limits had established before the event.

Take an empty, idle, unlocked residential lot that is selected while scriptDisabled contains kBuildResidentialButton. Suppose the button is off because the tab was refreshed earlier. An event arrives, the row becomes kEmptyLotGroup, and EnableKindButton sets the button to enabled. Under the present lines it is still enabled when OnLotEvent returns. With ApplyScriptButtons as the last statement, the kind logic still turns it on for a moment, but the limits turn it off again before the function returns. UPGRADE behaves the same way: with kUpgradeButton in scriptDisabled and a home that still lacks an upgrade, it ends enabled today and ends disabled afterwards.

The town observes each lot after this tab does, and it probably refreshes the desk on many events, which would hide the problem in ordinary play. I don't want the tab to depend on that. Its own state should be right when its handler returns, because a press is judged by the enabled entry alone.

I considered calling UpdateButtons at the end of OnLotEvent instead. That would bring in the limits, but it would also recompute what the town can afford in the middle of an event that the town itself has not handled yet, which is more than this problem needs. Testing scriptDisabled before each EnableButton call is the other option. It would duplicate the base class's policy and would still miss the mode in which the script allows only the buttons in scriptEnabled. ApplyScriptButtons already covers both sets, so a single call to it is the narrowest remedy.

Order matters here. The limits have to follow every switch, so I gather the switches in one place after the row is chosen. The UPGRADE block moves out of its branch and sits beside the kind-button test, guarded by status_[kOccupiedIdle] and by CurrentGroup() being kStructureWithUpgradeGroup. Those two conditions hold together when the old branch has just run, so UPGRADE gets the same enabled value and the same overlay as before the limits apply. The kind-button condition keeps its wording and becomes the alternative, which is safe because the two cases need different rows.

ApplyScriptButtons runs for every event of the selected lot, including those that show kNoGroup while work is going on. That is harmless, since it only reasserts limits that should already hold. The early return for other lots, or for no selected lot, stays ahead of it. Two comments need care: the one saying that a locked or district lot leaves the kind buttons as they were is no longer strictly true, and EnableKindButton should say that it goes by kind alone and relies on its caller for the limits.

A test should put kBuildResidentialButton into scriptDisabled, deliver an event for a selected empty residential lot, and expect the button to be off without calling UpdateButtons. A second case should do the same for UPGRADE on a structure with upgrades left. Both should be repeated with empty script sets, expecting the buttons to be on. That last expectation assumes that ApplyScriptButtons changes nothing when the script has set no limits, which its description suggests but which I still have to check in its body.

@@ -176,7 +176,9 @@
 
 // Sorts the selected lot into one status and one row. The flags are cleared first and the branches
 // exclude each other, so at most one is set afterwards, which suits ChooseInfo, where the first
-// true flag decides. While work is going on the row is kNoGroup.
+// true flag decides. While work is going on the row is kNoGroup. Once the row is chosen, its buttons
+// are switched by what the lot is, and the level script's limits come last, as they do in
+// UpdateButtons, so an event leaves no button on that the script holds off.
 void CStructureTab::OnLotEvent(CLotSubject* subject, std::int32_t) {
   CLot* lot = town_.selectedLot;
   if (lot == nullptr || subject != lot) {
@@ -203,9 +205,6 @@
       ShowGroup(kNoGroup);
     } else if (lot->CanBeUpgraded()) {
       ShowGroup(kStructureWithUpgradeGroup);
-      const bool done = lot->AllUpgradesApplied();
-      done ? DisableButton(kUpgradeButton) : EnableButton(kUpgradeButton);
-      SetButtonState(kUpgradeButton, done ? kOverlayDone : kOverlayNone);
     } else if (lot->IsFacility() && !lot->IsOldStructure()) {
       ShowGroup(kMoveDemolishGroup);
     } else {
@@ -215,15 +214,25 @@
     status_[kEmptyIdle] = true;
     ShowGroup(lot->IsDistrict() || lot->IsLocked() ? kNoGroup : kEmptyLotGroup);
   }
-  // Read after ShowGroup, because the row now shown decides whether the kind buttons matter; a
-  // locked or district lot that is empty and idle has kNoGroup here and leaves them as they were.
-  if ((CurrentGroup() == kEmptyLotGroup || CurrentGroup() == kBuildStructuresGroup) && lot->IsEmpty()) {
+  // Read after ShowGroup, because the row now shown decides which buttons matter: UPGRADE in the row
+  // of an idle structure with upgrades, the kind buttons in the rows of an empty lot. A locked or
+  // district lot that is empty and idle has kNoGroup here, and nothing is switched for it.
+  if (status_[kOccupiedIdle] && CurrentGroup() == kStructureWithUpgradeGroup) {
+    const bool done = lot->AllUpgradesApplied();
+    done ? DisableButton(kUpgradeButton) : EnableButton(kUpgradeButton);
+    SetButtonState(kUpgradeButton, done ? kOverlayDone : kOverlayNone);
+  } else if ((CurrentGroup() == kEmptyLotGroup || CurrentGroup() == kBuildStructuresGroup) && lot->IsEmpty()) {
     EnableKindButton(*lot);
   }
+  // The switches above go by the lot alone, and EnableButton does not ask the level script. The
+  // limits have to follow them: applied any earlier, they would be overwritten for the very button
+  // that this event turns on.
+  ApplyScriptButtons();
 }
 
 // Turns all four kind buttons off before switching one on, so the kind of the previously selected
-// lot leaves nothing behind. A lot of none of these kinds ends with all four off.
+// lot leaves nothing behind. A lot of none of these kinds ends with all four off. Only the kind
+// counts here, not the level script, so the caller has to apply the script's limits afterwards.
 void CStructureTab::EnableKindButton(const CLot& lot) {
   for (const std::int32_t id : {kBuildCommercialButton, kBuildFacilityButton, kBuildNaturalButton,
                                 kBuildResidentialButton}) {
